The editor tests cover only two directions: what the user does on the page reaches the host, and what the audio side publishes reaches the page. A parameter the host sets itself, as with automation, is never sent, so a page that ignored host changes would go unnoticed. Please cover it. When the host has switched the correction on, picking a model on the page should send the host the model change alone. A model set by the host should show its turn-down figure on the page. In neither case should the host get its own change back.

The `flush` helper on `Veld` always hands the plug-in the empty list `none` as its input events. The tests can therefore read what the plug-in sends to the host, but they cannot act as a host that sets a parameter. The existing test does change the switch from outside the page, but it calls `on.set_value(false)` on the parameter object directly. That skips the CLAP route a real host uses.

The gap matters because the page has to follow changes it did not make. The present test starts with the correction off and expects six events after a pick: begin, value and end for `hp`, then the same for `on`. Its own comment says that six are expected, and not three, because the pick also has to switch the correction on. The three-event case is described there but no check covers it, and it is exactly the case where the page must have noticed the host's change.

The smallest useful extension is an optional second argument to `flush` that carries the host's events. It defaults to null, and null still selects the empty list, so the existing call `v.flush(out)` behaves as it does now. The event list already has `add_param`, which builds a parameter value event with a time, an id and a value, so I need no new event code. I considered a separate helper for sending, but it would repeat the extension lookup, and it would need its own output list to show whether anything came back.

For the pick I want the same steps to run in both situations. I turn the body of the existing test into the function `pick_a_model`, which takes `host_switches_on`, and let two small tests call it. The existing test keeps its name and passes false, so it still sees the six events. Copying the whole body would be the alternative, but then the click positions and the table of expected events would exist twice and could drift apart. The function returns void, so the fatal assertions inside it remain legal.

With true, the function first sets the switch to false as before and then flushes one event that sets `on` to 1.0. The starting point is the same in both runs, so the only difference is that the host has acted. Setting false first also means the check on `on.value()` proves that the host's event was applied, whatever the parameter's default is. That check is an `ASSERT_TRUE`, because the event count further down makes no sense if the switch did not move.

The values work out as follows. With false, the flush after the pick gives six headers, and the loop compares them with all six entries of `expected`. With true, I expect three headers, and the same loop compares them with the first three entries, which are the `hp` group. The loop runs to `evs.size()`, so a shorter result needs no second table. If the page missed the host's change, it would presumably send the `on` group as well, and `ASSERT_EQ` would fail with six against three. The comment above the table speaks of two groups, so it needs a sentence about the case where only the first one comes.

The second new case covers the model itself. The host sends 506.0 for `hp` and 1.0 for `on` in one flush, and nothing is picked on the page. The test checks that `headphones.value()` is 506 and that the switch is on. It then activates the plug-in, runs one block of 256 samples and looks for the "Turned down" line with the published preamp. I use 506 because the pick test ends on that same value and already relies on its preamp being below zero.

The order of steps matters in that case. The flush comes before activation, so the first block should already play with the host's model. The processor makes its later designs on a worker thread, and a change sent while audio runs might not show in the next block, which would make the test depend on timing. I also move the pointer to (700, 500) before reading the text, as the pick test does, because a hovered list row would have the help line.

Both host cases also check that the flush returns nothing. The page sends its changes through the setter, and a value that arrives from the host should probably not enter that same queue. A host that received its own automation back could record it again, so this is worth pinning down. In the pick test I use a separate list named `echo` for this, so that the later event count starts from an empty `out`.

I leave the activation and the processing call written out in the new test instead of sharing them. They are only a few lines, and each test still shows its own start and stop. I do not check whether the list on the page marks or scrolls to the host's model, because how it does that still has to be checked in the page code. The turn-down figure is enough to show that the host's choice arrives.

@@ -1,5 +1,6 @@
 // The page on a real CT VELD instance, as a host loads it: what the user does reaches the host as
-// CLAP gesture and value events, and what the audio side publishes reaches the page.
+// CLAP gesture and value events, and what the host sets and the audio side publishes reaches the
+// page.
 #include "veld/editor/correction_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,27 +35,36 @@
   veld::CorrectionPlugin& impl() const {
     return static_cast<veld::CorrectionPlugin&>(*ctclap::PluginBase::from(plugin));
   }
-  // Sends no input events, so what lands in out comes from the plug-in alone. The caller supplies
-  // out and keeps it alive while it reads the returned headers.
-  std::vector<const clap_event_header_t*> flush(cttest::EventList& out) const {
+  // Sends the events of from_host, or none when it is null. Only the plug-in writes to out, which
+  // the caller supplies and keeps alive while it reads the returned headers.
+  std::vector<const clap_event_header_t*> flush(cttest::EventList& out,
+                                                const cttest::EventList* from_host = nullptr) const {
     cttest::EventList none;
     auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    params->flush(plugin, &none.in, &out.out);
+    params->flush(plugin, from_host != nullptr ? &from_host->in : &none.in, &out.out);
     std::vector<const clap_event_header_t*> evs;
     for (std::size_t i = 0; i < out.slots.size(); ++i) evs.push_back(out.at(i));
     return evs;
   }
 };
 
-TEST(VeldPluginEditor, PickingAModelReachesTheHostAndThePreampReachesThePage) {
+// Picks a model on the page, with the correction off or already switched on by the host, and
+// follows the pick to the host and the preamp back to the page.
+void pick_a_model(bool host_switches_on) {
   Veld v;
   auto state = veld::new_correction_editor_state(v.impl().correction_params(), v.impl().published());
   ctui::Headless ed(veld::correction_editor_callbacks(state, v.impl().setter()));
   ed.frames(2);
 
-  // Start switched off, so that picking a model also has to switch the correction on. That is why
-  // six events are expected below and not three.
+  // Start switched off, so that picking a model also has to switch the correction on, which makes
+  // six events. Once the host has switched it on, only the model is left to change: three events.
   v.impl().correction_params()->on.set_value(false);
+  if (host_switches_on) {
+    cttest::EventList from_host, echo;
+    from_host.add_param(0, ctclap::param_clap_id("on"), 1.0);
+    EXPECT_TRUE(v.flush(echo, &from_host).empty()) << "the host gets its own change back";
+    ASSERT_TRUE(v.impl().correction_params()->on.value());
+  }
   ed.click(150, 101);
   ed.type("HD600");
   ed.frames(1);
@@ -66,7 +76,7 @@
 
   cttest::EventList out;
   const auto evs = v.flush(out);
-  ASSERT_EQ(evs.size(), 6u);
+  ASSERT_EQ(evs.size(), host_switches_on ? 3u : 6u);
   const clap_id hp = ctclap::param_clap_id("hp");
   const clap_id on = ctclap::param_clap_id("on");
   const auto id_of = [](const clap_event_header_t* e) {
@@ -74,7 +84,8 @@
                                              : reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
   };
   // Each change has to be a complete begin, value, end group, and the two groups must not
-  // interleave: first the model, then the switch.
+  // interleave: first the model, then the switch. The second group stays away when the host has
+  // already made the switch.
   const std::pair<std::uint16_t, clap_id> expected[] = {
       {CLAP_EVENT_PARAM_GESTURE_BEGIN, hp}, {CLAP_EVENT_PARAM_VALUE, hp}, {CLAP_EVENT_PARAM_GESTURE_END, hp},
       {CLAP_EVENT_PARAM_GESTURE_BEGIN, on}, {CLAP_EVENT_PARAM_VALUE, on}, {CLAP_EVENT_PARAM_GESTURE_END, on}};
@@ -98,4 +109,34 @@
   v.plugin->stop_processing(v.plugin);
 }
 
+TEST(VeldPluginEditor, PickingAModelReachesTheHostAndThePreampReachesThePage) { pick_a_model(false); }
+
+TEST(VeldPluginEditor, PickingAModelSendsTheModelAloneOnceTheHostHasSwitchedOn) { pick_a_model(true); }
+
+TEST(VeldPluginEditor, AModelSetByTheHostReachesThePage) {
+  Veld v;
+  auto state = veld::new_correction_editor_state(v.impl().correction_params(), v.impl().published());
+  ctui::Headless ed(veld::correction_editor_callbacks(state, v.impl().setter()));
+  ed.frames(2);
+
+  v.impl().correction_params()->on.set_value(false);
+  cttest::EventList from_host, echo;
+  from_host.add_param(0, ctclap::param_clap_id("hp"), 506.0);
+  from_host.add_param(0, ctclap::param_clap_id("on"), 1.0);
+  EXPECT_TRUE(v.flush(echo, &from_host).empty()) << "the host gets its own change back";
+  EXPECT_EQ(v.impl().correction_params()->headphones.value(), 506);
+  EXPECT_TRUE(v.impl().correction_params()->on.value());
+
+  // Nothing was picked on the page, so the figure it prints comes from the host's model.
+  ASSERT_TRUE(v.plugin->activate(v.plugin, 48000, 1, 512));
+  ASSERT_TRUE(v.plugin->start_processing(v.plugin));
+  cttest::Buffers b({2}, {2}, 256);
+  cttest::run_process(v.plugin, b, 0, 256);
+  const float preamp = v.impl().published()->preamp_db.load();
+  ASSERT_LT(preamp, 0.0f);
+  ed.move(700, 500);
+  EXPECT_TRUE(ed.shows(fmt::format("Turned down {:.1f} dB inside", -preamp))) << ed.painted_joined();
+  v.plugin->stop_processing(v.plugin);
+}
+
 }  // namespace
